When an image is exported as OpenEXR, the finished file sits in memory three times just before it is handed back. The pixels themselves are converted in small strips so that memory stays low, but compressed half-float data can run to gigabytes for the largest images accepted here, and the extra copies undo that care. While an export runs, the encoded file should be held once, in the byte array the encoder returns, without slack left over at the end. The bytes of the file must stay exactly the same, and failures must still come back as a failed result.

The encoder writes into an `Imf::StdOSStream`, which collects the file in its own string buffer. Once the `RgbaOutputFile` has closed, `stream.str()` returns a copy of that buffer as `bytes`, and the return statement builds a `QByteArray` from `bytes.data()`, which copies it again. The stream and `bytes` both live until the function has returned, so at that point three full copies of the encoded file exist together.

That sits badly with the care taken over the pixels. The comment on `kStripRows` says the whole image is never held twice, yet the output is held three times, and it is not small. A pixel written with `WRITE_RGBA` is four half values, so 8 bytes before compression. A 4000 by 3000 image is 96,000,000 bytes raw. If it is noisy enough that ZIP gains almost nothing, the present code holds close to 288 MB of encoded data at the end. The program accepts images of up to 500,000,000 pixels, where a single raw copy is already 4 GB.

Dropping one copy would be easy. I could move the return into a scope where the stream is already gone, or build the `QByteArray` straight from the temporary string. Either way two copies still overlap, because a `std::string` cannot give its memory to a `QByteArray`. The copying only ends if the library writes into the `QByteArray` from the start. OpenEXR allows for this, since `RgbaOutputFile` takes any `Imf::OStream`, and that interface needs only `write`, `tellp` and `seekp`. A temporary file would also save memory, but it would bring disk errors and cleanup into an encoder that works purely in memory.

The stream cannot simply append. OpenEXR reserves room for the table of line offsets near the start and fills it in when the file closes, so it seeks back and overwrites. My `write` therefore splits its input: the part that falls before the current end replaces existing bytes, and the remainder is appended. Suppose the array holds 10 bytes, the library seeks to 4 and writes 8 bytes. Then `inside` is the smaller of 8 and 6, so 6 bytes are overwritten, 2 are appended, and both the size and the position end at 12. In the ordinary case of writing at the end, `inside` is 0 and everything is appended.

I use `append` for the tail rather than `resize` followed by a copy. In Qt 6 `append` grows the capacity geometrically, while `resize` allocates only what is asked for, and that could mean a reallocation on every small write. Growing can still need the old and the new block side by side for a moment when the allocator has to move the data, so the peak is not strictly one copy at every instant. Geometric growth also leaves spare capacity, so `take` calls `squeeze` before it moves the array out. The caller probably keeps the result while it is written to disk, so the slack is worth returning.

Seeking beyond the end needs a decision. The library has no reason to do it here, but silently accepting such a position would break the assumption in `write` that `position_` never exceeds the size, and `inside` would go negative. I throw `std::out_of_range` instead. It derives from `std::exception`, so one thrown while the header or the pixels are being written reaches the existing handler and becomes `Encoded::Fail`. The same handler covers a `std::bad_alloc` raised while the array grows.

The type of a position needs some care as well. OpenEXR 2 calls it `Int64` and OpenEXR 3 uses `uint64_t`, and on some platforms these are distinct types, so an override spelled with the wrong one would not compile. Taking the type from `tellp` itself avoids tying the file to one version. The stream also needs a name, which the library puts into its messages. I pass `"(string)"`, which as far as I know is what its own string stream uses, so error texts should read as before.

The order of closing matters as much as it does now. The offsets are written when `file` is destroyed, so `take` must run after the inner scope ends, and the return statement already stands there. `take` leaves the stream empty, which is harmless because nothing uses it afterwards.

`EncodeExr` keeps its signature, and the image destination code that calls it receives the same kind of result. A test should encode an image taller than one 64-row strip, read it back, and compare pixels from the first and last rows, since a mistake in the overwriting path would damage the offset table. Comparing the output byte for byte with what `Imf::StdOSStream` collects for the same header and pixels would pin down that the file itself is unchanged.

@@ -1,13 +1,15 @@
 // OpenEXR: half-float RGBA in linear light, written through OpenEXR's RGBA interface into memory.
 #include <ImfChromaticities.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfRgbaFile.h>
 #include <ImfStandardAttributes.h>
-#include <ImfStdIO.h>
 
 #include <QColorSpace>
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/codecs/codec_encoders.h"
@@ -19,6 +21,46 @@
 
 // Rows converted and written at a time: the whole image is never held twice, in any depth.
 constexpr int kStripRows = 64;
+
+// Where OpenEXR writes the file: straight into the byte array that is handed on, so that the
+// encoded bytes are not copied from buffer to buffer at the end.
+class ByteArrayStream : public Imf::OStream {
+ public:
+  // The library's own type for positions; its name differs between OpenEXR 2 and 3.
+  using Position = decltype(std::declval<Imf::OStream&>().tellp());
+
+  // The name appears in the library's messages.
+  ByteArrayStream() : Imf::OStream("(string)") {}
+
+  // Bytes before the end are overwritten (the library goes back to fill in its line offsets), the
+  // others appended: append grows the array geometrically, which resize does not.
+  void write(const char c[], int n) override {
+    const qsizetype inside = std::min(qsizetype(n), bytes_.size() - position_);
+    std::copy_n(c, inside, bytes_.data() + position_);
+    bytes_.append(c + inside, n - inside);
+    position_ += n;
+  }
+
+  Position tellp() override { return Position(position_); }
+
+  void seekp(Position pos) override {
+    if (pos > Position(bytes_.size())) {
+      throw std::out_of_range("seek beyond the end of the written data");
+    }
+    position_ = qsizetype(pos);
+  }
+
+  // The finished file without spare capacity; the stream is empty afterwards.
+  QByteArray take() {
+    bytes_.squeeze();
+    position_ = 0;
+    return std::exchange(bytes_, QByteArray());
+  }
+
+ private:
+  QByteArray bytes_;
+  qsizetype position_ = 0;  // never beyond the end of bytes_
+};
 
 // The linear pixels of rows [y0, y0 + rows) as premultiplied half RGBA, the convention of the
 // format. Grey rows have no alpha.
@@ -58,7 +100,7 @@
     header.pixelAspectRatio() = float(OutputDpiY(properties) / OutputDpiX(properties));
     Imf::addChromaticities(header, Imf::Chromaticities());  // sRGB primaries, D65
     Imf::addXDensity(header, float(OutputDpiX(properties)));
-    Imf::StdOSStream stream;
+    ByteArrayStream stream;
     {
       Imf::RgbaOutputFile file(stream, header, Imf::WRITE_RGBA);
       std::vector<float> rgb(size_t(w) * 3);
@@ -71,8 +113,7 @@
         file.writePixels(rows);
       }
     }  // the file's line offsets are written when it closes
-    const std::string bytes = stream.str();
-    return {QByteArray(bytes.data(), qsizetype(bytes.size())), QString()};
+    return {stream.take(), QString()};
   } catch (const std::exception& e) {
     return Encoded::Fail(QString::fromUtf8(e.what()));
   }
